The team play tests set up their wheels by hand. Three unison tests repeat the same statements to end the countdown, set the speed and turn both wheels. The replacement of a seat's input device is also written out twice, once in SetUp and once in the test that runs without a second wheel, and each copy must keep the device list and m_wheel in step. Please have the fixture hold each of these sequences once, so that a test states only its own speed and wheel values. Every existing case, value and check must stay as it is.

The unison tests share a preparation that each of them spells out. After building clRaceConsoleUnisonMode, they call setCountDownFlag(false), call setSpeedKM, and then assign ax on m_wheel[0] and m_wheel[1]. This sequence stands in the grading test, in the test where the icons just touch, and in the test where agreeing wheels send stars. Only the speed and the two wheel values differ, and they are spread over three statements among lines that are always the same.

The second repetition concerns ownership. SetUp deletes the entry in m_device_list for seats 0 and 1 and stores a new Wheel both there and in m_wheel. The test without a second wheel does the same for seat 1 with nullptr. The list owns its devices, and m_wheel only keeps a second pointer to the same object. If a copy of this code updated one and forgot the other, m_wheel could point at a deleted Wheel, or a test could drive a wheel that the meter does not read. That pairing belongs in one place.

I put two small helpers in ConsoleTeamPlay, next to handOver, which already plays the same role for the driver-change fields. The first, seat, takes a seat index and a Wheel pointer, deletes the old device and stores the new pointer in both places. The second, drive, takes the meter, the speed and the left and right wheel values. Their parameters carry the h prefix that handOver uses.

I considered a builder that starts the race and returns a finished meter, but it does not fit the agreeing-wheels test. That test fills in ownCar() before it constructs the meter, and the race has to be started before that. A builder that did both would force the car record to be written after construction. That is probably harmless, but it changes an order that a refactoring should leave alone. The meter also cannot be copied, so the builder would have to return a pointer, and the checks would change from u. to u-> for no benefit. Passing an already built meter to drive avoids both problems.

The order inside drive is the one the tests use now: countdown flag, speed, left wheel, right wheel. For the grading case with 0.1f, 0.35f and 119, the present lines set the speed to 119 and the axes to 0.1f and 0.35f before the 60 updates. With drive(u, c.kmh, c.left, c.right), the meter and the wheels hold exactly those values when the same loop starts, so mode 2 is still the expected result. For the touching icons, the right wheel still gets 95.0f * 2.0f / 450.0f, about 0.422, and the left one 0.0f at speed 150. I keep that expression as written, because it explains the 95-pixel distance better than a rounded number would.

For seat, the two uses differ only in the seat index and the pointer. In SetUp, seat(i, new Wheel()) leaves the list entry and m_wheel[i] pointing at the same new object, as the chained assignment does today. In the other test, seat(1, nullptr) deletes the Wheel that SetUp created and leaves both pointers null. The new Wheel is allocated before the old device is deleted, whereas today the deletion comes first. Nothing in these tests depends on that order.

The test without a second wheel does not use drive. It sets only m_wheel[0]->ax, and m_wheel[1] is null there, so drive would dereference a null pointer. It also neither ends the countdown nor sets a speed, and making it do so would change what it exercises. The comment on seat says that null leaves the seat without a device, which keeps that case easy to find.

No new test is needed, since the helpers are covered by the tests that call them, and the expected modes, counts and positions pin down the behaviour. A wrong argument order in drive would show in the crossed-over case of 0.5f and 0.0f, which expects mode 3 only when the left wheel has the larger value. The comments about the 95-pixel gap and the scale of 225 pixels per unit stay beside the values they explain.

@@ -38,12 +38,8 @@
         testing::internal::CaptureStderr();
         clInputDevice::create();
         testing::internal::GetCapturedStderr();
-        for (int i = 0; i < 2; ++i) {
-            // The devices created for seats 0 and 1 are deleted and replaced by Wheels; m_wheel
-            // keeps pointers to them for the tests to drive.
-            delete clInputDevice::getInstance().m_device_list[i];
-            clInputDevice::getInstance().m_device_list[i] = m_wheel[i] = new Wheel();
-        }
+        // The devices created for seats 0 and 1 are replaced by Wheels for the tests to drive.
+        for (int i = 0; i < 2; ++i) seat(i, new Wheel());
     }
     void TearDown() override
     {
@@ -57,6 +53,22 @@
         // update.
         rule().m_driver_change_factor = hfactor;
         rule().m_bDriverChangeFrame = true;
+    }
+    // Deletes the device of a seat and puts hwheel in its place, in the device list and in m_wheel
+    // alike. A null hwheel leaves the seat without a device.
+    void seat(int hseat, Wheel* hwheel)
+    {
+        clInputInterface*& device = clInputDevice::getInstance().m_device_list[hseat];
+        delete device;
+        device = m_wheel[hseat] = hwheel;
+    }
+    // Ends the meter's countdown and sets the speed and both wheel values. Both seats need a Wheel.
+    void drive(clRaceConsoleUnisonMode& hmeter, int hkmh, float hleft, float hright)
+    {
+        hmeter.setCountDownFlag(false);
+        hmeter.setSpeedKM(hkmh);
+        m_wheel[0]->ax = hleft;
+        m_wheel[1]->ax = hright;
     }
 
     Wheel* m_wheel[2] = {nullptr, nullptr};
@@ -130,10 +142,7 @@
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.kmh);
         team(SUBMODE_2P_UNISON_MODE);
         clRaceConsoleUnisonMode u(nullptr);
-        u.setCountDownFlag(false);
-        u.setSpeedKM(c.kmh);
-        m_wheel[0]->ax = c.left;
-        m_wheel[1]->ax = c.right;
+        drive(u, c.kmh, c.left, c.right);
         for (int f = 0; f < 60; ++f) u.update();
         EXPECT_EQ(u.contactMode(), c.mode);
         EXPECT_EQ(u.getUnisonState(), c.mode == 1 ? UNISON_STATE_CONTACT
@@ -152,12 +161,9 @@
 {
     team(SUBMODE_2P_UNISON_MODE);
     clRaceConsoleUnisonMode u(nullptr);
-    u.setCountDownFlag(false);
-    u.setSpeedKM(150);
-    // 95 pixels between centres, each icon 95 wide: a gap of exactly 0.
-    m_wheel[0]->ax = 0.0f;
-    // The scale this implies is 225 display pixels per unit of wheel value.
-    m_wheel[1]->ax = 95.0f * 2.0f / 450.0f;
+    // 95 pixels between centres, each icon 95 wide: a gap of exactly 0. The scale this implies is
+    // 225 display pixels per unit of wheel value.
+    drive(u, 150, 0.0f, 95.0f * 2.0f / 450.0f);
     for (int f = 0; f < 80; ++f) u.update();
     ASSERT_FLOAT_EQ(u.player(1)._fHandleDispX - u.player(0)._fHandleDispX, 95.0f);
     // A gap of exactly zero does not count as contact.
@@ -171,10 +177,7 @@
     ownCar().m_used = true;
     ownCar().m_boost_power = 0.0f;
     clRaceConsoleUnisonMode u(nullptr);
-    u.setCountDownFlag(false);
-    u.setSpeedKM(130);
-    m_wheel[0]->ax = 0.2f;
-    m_wheel[1]->ax = 0.2f;
+    drive(u, 130, 0.2f, 0.2f);
     int first_contact = -1, first_star = -1, merged = -1;
     for (int f = 0; f < 200; ++f) {
         u.update();
@@ -203,8 +206,7 @@
     team(SUBMODE_2P_UNISON_MODE);
     // Seat 1 has no device. The stderr output while updating is captured and discarded, and player
     // 1's handle value stays 0.
-    delete clInputDevice::getInstance().m_device_list[1];
-    clInputDevice::getInstance().m_device_list[1] = m_wheel[1] = nullptr;
+    seat(1, nullptr);
     clRaceConsoleUnisonMode u(nullptr);
     testing::internal::CaptureStderr();
     m_wheel[0]->ax = 0.5f;
